The randomized replaceAll test only checks that the view ends with the new list and sees no reset. A replaceAll that moves far more rows than needed would still pass. Each round should also fail unless the number of moves is the minimum, because the model promises it.

Each shuffled round compares mirror.rows with the expected list and verifies that the log holds no "reset". Both checks look at the outcome, not at its cost. ListModel documents that replaceAll moves the fewest rows needed into the new order, and the random rounds are where a slip in that choice is most likely to surface. If a, b, c, d becomes d, a, b, c, moving d to the front takes one move, while moving a, b and c behind d takes three. Both sequences end in the same list, so the present checks accept either one.

The expected number has to come from the test itself, because a recorded log for random lists would only repeat what the model does. A single-row move can lengthen the longest run of rows already in the new order by at most one. The minimum is therefore the number of kept rows minus the length of that run. I compute it in fewestMoves with a plain quadratic loop, which is easy to verify by eye and cheap for a dozen rows. The model's own stableRows is protected, and using it would let a mistake there confirm itself.

Repeated ids need care, since the random rows can share one. The model pairs them by occurrence, so the helper numbers each id the same way before it looks up positions. Rows that exist in just one of the lists do not count as moves: a gone row is skipped because its lookup gives -1, and a new row never enters the targets. When counting log entries I match the start of the text, because "remove" also contains "move".

For the example above, the targets are 1, 2, 3, 0 and the longest run is 3, so the expected count is 1 and a three-move solution now fails. For a full reversal to d, c, b, a, the longest run is 1 and three moves are expected. The comment that lists what the round checks has to mention the moves too.

@@ -127,6 +127,37 @@
     for (const Card &c : list)
         rows << c.key + u'=' + c.name + u':' + QString::number(c.score);
     return rows;
+}
+
+// The fewest single-row moves that put the rows kept from `before` into the order of `after`: one for each
+// kept row outside a longest run already in that order. Repeated ids pair by occurrence.
+qsizetype fewestMoves(const QList<Card> &before, const QList<Card> &after) {
+    const auto numbered = [](const QList<Card> &list) {
+        QStringList keys;
+        QHash<QString, int> seen;
+        for (const Card &c : list)
+            keys << c.id() + u'#' + QString::number(seen[c.id()]++);
+        return keys;
+    };
+    const QStringList oldKeys = numbered(before);
+    const QStringList newKeys = numbered(after);
+    QList<qsizetype> targets; // the new positions of the kept rows, in their old order
+    QList<qsizetype> runs;    // the length of the longest increasing run that ends at each target
+    qsizetype longest = 0;
+    for (const QString &key : oldKeys) {
+        const qsizetype target = newKeys.indexOf(key);
+        if (target < 0)
+            continue;
+        qsizetype run = 1;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (targets[i] < target)
+                run = std::max(run, runs[i] + 1);
+        }
+        targets.append(target);
+        runs.append(run);
+        longest = std::max(longest, run);
+    }
+    return targets.size() - longest;
 }
 
 } // namespace
@@ -335,12 +366,15 @@
 
             ListModel<Card> model;
             model.replaceAll(cards(before));
-            // No tester is attached here: only the mirror's end state and the absence of any reset
-            // are checked.
+            // No tester is attached here: only the mirror's end state, the absence of any reset and
+            // the number of moves are checked.
             Mirror mirror(&model);
             model.replaceAll(cards(after));
             QCOMPARE(mirror.rows, full(cards(after)));
             QVERIFY(!mirror.log.contains("reset"));
+            const qsizetype moves = std::count_if(mirror.log.cbegin(), mirror.log.cend(),
+                                                  [](const QString &entry) { return entry.startsWith("move"); });
+            QCOMPARE(moves, fewestMoves(cards(before), cards(after)));
         }
     }
 };
